The keystroke benchmark and its floor are only comparable if both type in the same way, yet each spells out its own loop, including the document length at which the editor is emptied. Changing one and forgetting the other would silently skew the comparison. Make the two share one definition of how keys are typed, with the measured work and the check that typing arms the save unchanged.

BM_Keystroke and BM_KeystrokeFloor are meant to be read side by side: the first types into the pad's notes editor, the second types the same key into a plain QPlainTextEdit, and the difference is the pad's own share. Both set the focus, then run the same loop: when characterCount() is above 2000, they pause the timing, clear the editor and resume, and then they send Qt::Key_A. The only difference between the two loops is that one goes through the pointer notes and the other through the local object editor. Nothing ties the two copies together, so a new limit or another key in one of them would leave a floor that no longer measures the same typing.

I move the focus call and the loop into one function, typeKeys, which takes the benchmark state and a QPlainTextEdit reference. NotesEditor derives publicly from QPlainTextEdit and declares no clear() or document() of its own, so calling these through the base reference reaches the same functions as today. A template over the editor type would also work, but it would gain nothing here. A shared constant for 2000 alone would be a smaller step, but it would still leave the key, the pausing and the order of the steps written twice.

What surrounds the loop stays in each benchmark, because that is where they really differ. BM_Keystroke builds a ShownPad and afterwards checks that the page has unsaved notes and that AutoSaveTimer() is active. BM_KeystrokeFloor creates its editor, fixes its size, shows it and waits for its window to be exposed before any typing starts. In both, the focus is still set before the loop begins, so it stays outside the measured iterations. The function is called once per benchmark run and not once per key, so it adds no call to the time of a keystroke.

The limit needs care, because the comparison is strict. With characterCount() at 2000, the present loops do not clear and simply type the next key. At 2001 they pause, clear, resume and then type into the empty editor. The shared loop keeps the same comparison and the same order, so both inputs give the same result for either editor. The pause must also stay around clear() alone, since clearing is not part of a keystroke.

No new include is needed, since QPlainTextEdit is already used by name in the floor benchmark. The include that declares NotesEditor must remain, because converting the result of NotesMemo() to its base class needs the full class definition. The existing check after the loop in BM_Keystroke still guards the important point, that the keys really reach the pad's editor and arm the save, so I keep it exactly as it is. The benchmark names do not change either, so filters and saved results that refer to them still match.

@@ -301,34 +301,10 @@
 
 // ---- Typing and the save that follows it
 
-// One key typed into the notes: the editor's own work plus the pad's (the cleaning of what
-// arrives, marking the page unsaved, restarting the save's timer).
-void BM_Keystroke(benchmark::State &state)
-{
-    ShownPad shown;
-    ruvo::NotesEditor *notes = shown.pad.NotesMemo();
-    notes->setFocus();
-    for (auto _ : state) {
-        if (notes->document()->characterCount() > 2000) {
-            state.PauseTiming();
-            notes->clear();
-            state.ResumeTiming();
-        }
-        QTest::keyClick(notes, Qt::Key_A);
-    }
-    if (!shown.pad.hasUnsavedNotes() || !shown.pad.AutoSaveTimer()->isActive())
-        state.SkipWithError("typing did not arm the save");
-}
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
-
-// The floor: the same key into a plain QPlainTextEdit of the notes' size.
-void BM_KeystrokeFloor(benchmark::State &state)
-{
-    QPlainTextEdit editor;
-    editor.setFixedSize(149, 160);
-    editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor))
-        std::abort();
+// One key typed into editor at each iteration; a text grown long is cleared (not timed). The
+// pad's notes and their floor are typed into alike, so that their times compare.
+void typeKeys(benchmark::State &state, QPlainTextEdit &editor)
+{
     editor.setFocus();
     for (auto _ : state) {
         if (editor.document()->characterCount() > 2000) {
@@ -338,6 +314,28 @@
         }
         QTest::keyClick(&editor, Qt::Key_A);
     }
+}
+
+// One key typed into the notes: the editor's own work plus the pad's (the cleaning of what
+// arrives, marking the page unsaved, restarting the save's timer).
+void BM_Keystroke(benchmark::State &state)
+{
+    ShownPad shown;
+    typeKeys(state, *shown.pad.NotesMemo());
+    if (!shown.pad.hasUnsavedNotes() || !shown.pad.AutoSaveTimer()->isActive())
+        state.SkipWithError("typing did not arm the save");
+}
+BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same key into a plain QPlainTextEdit of the notes' size.
+void BM_KeystrokeFloor(benchmark::State &state)
+{
+    QPlainTextEdit editor;
+    editor.setFixedSize(149, 160);
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        std::abort();
+    typeKeys(state, editor);
 }
 BENCHMARK(BM_KeystrokeFloor)->Unit(benchmark::kMicrosecond);
 
